A plain tar that holds no entries is accepted where a gzip-compressed tar is required: reading it simply reports that there are no entries. The same plain tar with one file in it is refused with "invalid gzip header". An empty tar should be refused with that same message unless it has exactly one gzip layer, so that a wrong file is not taken for a successfully read archive.

`ArchiveReader::next()` asks libarchive for the next header and returns an empty optional as soon as `status` is `ARCHIVE_EOF`. The test for exactly one gzip layer over the tar comes after that return, so it only runs when there is a first entry to look at. An archive whose very first header call reports the end never reaches it. The contract of `open()` is that a tar without gzip compression is refused at its first entry, and a tar without entries slips past that wording.

Take an uncompressed tar made of nothing but its two zero-filled end blocks, opened as `ArchiveKind::tar_gzip`. libarchive recognises the zero block as a tar end marker, so `status` is `ARCHIVE_EOF`, and today the caller receives an empty optional, the same answer as at the end of a good archive. With the new order, `archive_filter_count` is 1 because only the raw input is there, the layer test fails, and the caller receives `ArchiveFailure{"invalid gzip header", 0}`. The same blocks compressed once with gzip give a count of 2 with `ARCHIVE_FILTER_GZIP` outermost, so they still yield the empty optional. Compressed twice, they give a count of 3 and are refused.

The remedy is to test the layers on the first call before reporting the end. I could repeat the test inside the `ARCHIVE_EOF` branch, but then two copies of the condition and its message would have to be kept in step. Testing in `open()` would also be possible, since libarchive settles its filters there, but it would move the refusal of every plain tar to an earlier call than the contract states. So I keep it in `next()` and put the condition into a small predicate, `has_one_gzip_layer`, which also gives the comment about libarchive's leniency a natural home.

The order relative to real failures matters. A status that is neither OK, a warning nor the end still goes to `failure_of` first, so a file that libarchive cannot recognise as a tar keeps libarchive's own description instead of being relabelled as a gzip problem. A ZIP without entries is unaffected, because the layer test applies only to `ArchiveKind::tar_gzip`. `first_entry` is now cleared on an accepted first call even when that call finds the end; after a refusal it stays set, so a repeated call cannot skip the test by that route.

The runtime unpacking code calls `next()` on its reader and probably takes an empty optional as the end of the work, so an early refusal should serve it better than an apparently complete unpack of nothing. Tests should pin down the empty tar in three forms: plain is refused with "invalid gzip header" and a `system_error` of 0, compressed once gives no entry and no failure, and compressed twice is refused. A plain tar with one file should still be refused with the same text, and an empty ZIP should still report no entries.

@@ -36,6 +36,14 @@
   // other positive code is the system's.
   const bool from_system = code > 0 && code != EILSEQ && code != EINVAL;
   return ArchiveFailure{text != nullptr ? text : "unreadable archive", from_system ? code : 0};
+}
+
+// Whether exactly one gzip layer lies over the tar, as the format promises; libarchive would
+// read a plain tar, or one compressed twice, just as well. The raw input counts as a filter
+// of its own, hence 2.
+bool has_one_gzip_layer(archive* handle) {
+  return archive_filter_count(handle) == 2 &&
+         archive_filter_code(handle, 0) == ARCHIVE_FILTER_GZIP;
 }
 
 EntryType type_of(archive_entry* entry, bool has_hard_link) {
@@ -93,18 +101,18 @@
   archive* handle = state_->handle;
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(handle, &entry);
-  if (status == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
+  const bool at_end = status == ARCHIVE_EOF;
   // A warning leaves the entry usable; a name it could not convert is caught below.
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::unexpected(failure_of(handle));
-  if (state_->kind == ArchiveKind::tar_gzip && state_->first_entry) {
-    // Exactly one gzip layer over the tar, as the format promises; libarchive would read a
-    // plain tar, or one compressed twice, just as well.
-    if (archive_filter_count(handle) != 2 ||
-        archive_filter_code(handle, 0) != ARCHIVE_FILTER_GZIP) {
-      return std::unexpected(ArchiveFailure{"invalid gzip header", 0});
-    }
+  if (!at_end && status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    return std::unexpected(failure_of(handle));
+  }
+  // Checked before the end is reported: a tar without entries needs its gzip layer as well.
+  if (state_->kind == ArchiveKind::tar_gzip && state_->first_entry &&
+      !has_one_gzip_layer(handle)) {
+    return std::unexpected(ArchiveFailure{"invalid gzip header", 0});
   }
   state_->first_entry = false;
+  if (at_end) return std::optional<ArchiveEntry>();
 
   const char* path = archive_entry_pathname_utf8(entry);
   if (path == nullptr) return std::unexpected(ArchiveFailure{"", EILSEQ});
